The tests for damaged exam logs check the total seconds and the last item, but not which sections survive a reload. A new event written over a surviving visit could therefore pass unnoticed. `TextoIni` also promises behaviour that these totals cannot show: the fallback in `Read`, replacement in place by `Write`, a clean slate on `Carga`, and a second section for a repeated header.

Please have the tests pin the sections kept for each damage case, check that new entries get a section of their own, and cover those `TextoIni` promises directly. Every existing check must stay.

The damage table in the tests gives each case a damaged text, a number of seconds and a last item. The loop loads the text through `RetomaEventos`, compares `segundos` and `ultimoReactivo`, logs one more event called `siguiente`, and reads the resulting text again. All of these are checks on a summary. None of them says how many sections the log holds after the reload.

That matters because of the comment above the `siguiente` event, which says that the numbering goes on after every section kept. The lines around it do not verify that claim. They verify that the second reading gives the same seconds and the same text, and both can be true while the event sits in the wrong place.

The row called "a header without its ]" shows the problem. It expects 130 seconds and last item 4. The header of `SECUENCIA_3` is broken, so the names that remain are `SECUENCIA_1`, `SECUENCIA_2`, `SECUENCIA_4` and `SECUENCIA_5`, which is four sections. If a new name were derived simply from the section count plus one, it would be `SECUENCIA_5`, which is already taken. `Write` replaces or adds keys in an existing section, so the event would merge into the visit to item 4.

With the present checks that merge would probably pass. The visit would keep its `TIEMPO`, so the sum would still be 130, and the merged text would still read back to itself. I have no reason to think that the program does this. The header promises a new section for every event, and I expect the implementation to honour that. The point is that the test claims to guard the rule and does not.

I therefore give each row one more expected value, the number of sections kept. For the sound text it is 5, and for the two rows with a broken header it is 4. Every other row keeps 5, because a bad value, a changed line ending or a lost piece does not remove a header. The repeated header also keeps 5, since the second occurrence becomes a section of its own. The seconds and last items in the table stay exactly as they are.

The loop then compares the section count before the event, and expects one more afterwards. It also reads `EVENTO` from the last section and expects `siguiente`. For the broken-header row this means 4 and then 5, where the merge described above would leave the count at 4 and fail. A count alone would not show that the new section comes last, which is why I check the last section as well.

I considered pinning the exact name of the section that receives the new event. The header says that a repeated section gets the first free `SECUENCIA_<n>` name, but for a new event it only says that the sections of this run follow the earlier ones. With a gap at 3, either 3 or 6 could be defended as the next number. Requiring one of them would turn a guess into a rule, so I check that the section is new and last and leave its number open.

A separate small test makes the gap easy to read when it fails. Its text has `SECUENCIA_1`, a broken `[SECUENCIA_2` and a sound `SECUENCIA_3` with 30 seconds. The names kept must be the first and the third. After an event is logged there must be three sections, `SECUENCIA_3` must still have `TIEMPO` 30, and it must have no `EVENTO`.

The same test covers `EventosConVisita`, because that function also adds a section and could collide in the same way. With a visit of 7 seconds to item 9 on screen, the text read back must hold three sections, total 37 seconds and end at item 9. The 20 seconds under the broken header stay out of the sum, and `SECUENCIA_3` must still name item 3.

The short damaged log `danado` deserves the same treatment. Its checks expect 12 seconds and item 7, which shows that only `SECUENCIA_4` counts. They do not show whether the other three sections are still there. I add the list of four names, and I read the empty `NUMREACTIVO` of `SECUENCIA_2` with a fallback of `nada`. The result must be an empty string, because the key is present.

The remaining promises belong to `TextoIni` itself, so they get tests that use it without a logger. `Write` must keep the order in which sections and keys first appear: writing `Z`, then `Y`, then `Z` again in section `B` must leave `Z` first with its new value. `Read` must return the fallback for a missing key or a missing section, but not for a value that is empty, and reading must not create a section.

`Carga` replaces the contents, and the class keeps a name index beside the list of sections. If a stale index entry survived a load, `HasSection` could still report a section that is gone. I load a new text over an old section and check both `HasSection` and `Text`, then load an empty text and expect nothing to be left. The new text contains a blank line, which must be skipped.

Two more cases pin how damaged lines are handled in the text itself. A repeated `[SECUENCIA_1]` must become `SECUENCIA_2`, and the `TIEMPO` of the first must not appear in the second. Here the first free name is 2 under any reading of the rule, so the exact name is safe to expect. A line without an equals sign must take the lines after it out of the section until the next header, and the text written back must contain neither that line nor the orphaned one.

For the supporting code, a small helper that returns the section names in order is enough. Comparing whole lists of names gives a clearer failure message than several `HasSection` calls, and it checks the order too. It needs `<vector>`, and I include `<string>` as well because the tests use `std::string` throughout. The opening comment has to mention the sections kept and the new `TextoIni` cases. Nothing outside the tests changes, and the new expectations rest on what the header states and on what the existing checks already establish.

@@ -4,17 +4,27 @@
  * keep the last value per item. The clock is injected through the constructor, so every HORA is
  * fixed. RetomaEventos takes a saved events log up again, and ResumeSesiones reports its total
  * seconds, last item and whether the exam ended. The damaged-text cases pin which sections still
- * count and check that the text written back parses the same.
+ * count and which are kept, and check that the text written back parses the same. The TextoIni
+ * cases at the end pin the INI text on its own: order, fallback, reloading and damaged lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "RegistrosExamen.h"
 
 namespace {
+// The section names of an INI text, in the order in which it keeps them.
+std::vector<std::string> Nombres(const TextoIni& ini) {
+    std::vector<std::string> nombres;
+    for (const auto& s : ini.Sections()) nombres.push_back(s.name);
+    return nombres;
+}
+
 // The lambda captures the pointer and reads it at each log call, so callers pass string literals,
 // which outlive the logger.
 RegistrosExamen ConHora(const char* hora) {
@@ -98,6 +108,11 @@
     const ResumenSesiones d = ResumeSesiones(danado);
     EXPECT_EQ(d.segundos, 12);
     EXPECT_EQ(d.ultimoReactivo, 7);
+    // The sections that count for nothing are still kept under their names, and an empty value is
+    // read as empty, not as missing.
+    EXPECT_EQ(Nombres(danado),
+              (std::vector<std::string>{"SECUENCIA_1", "SECUENCIA_2", "SECUENCIA_3", "SECUENCIA_4"}));
+    EXPECT_EQ(danado.Read("SECUENCIA_2", "NUMREACTIVO", "nada"), "");
 }
 
 namespace {
@@ -134,32 +149,35 @@
         std::string texto;
         std::int64_t segundos;
         int ultimo;
+        // Sections kept: only a broken header loses one, while damage further down leaves the
+        // section there with the lines above it.
+        std::size_t secciones;
     } casos[] = {
-        {"sound", sano, 150, 4},
-        {"a header without its ]", Cambia(sano, "[SECUENCIA_3]", "[SECUENCIA_3"), 130, 4},
-        {"a header without its [", Cambia(sano, "[SECUENCIA_3]", "SECUENCIA_3]"), 130, 4},
-        {"a garbage line inside a section", Cambia(sano, "NOMREACTIVO=R2.xml", "\x9c\x01\xe1"), 130, 4},
-        {"a header repeated (a digit changed)", Cambia(sano, "[SECUENCIA_5]", "[SECUENCIA_4]"), 150, 4},
-        {"a TIEMPO that is not wholly a number", Cambia(sano, "TIEMPO=40", "TIEMPO=4x0"), 110, 4},
+        {"sound", sano, 150, 4, 5},
+        {"a header without its ]", Cambia(sano, "[SECUENCIA_3]", "[SECUENCIA_3"), 130, 4, 4},
+        {"a header without its [", Cambia(sano, "[SECUENCIA_3]", "SECUENCIA_3]"), 130, 4, 4},
+        {"a garbage line inside a section", Cambia(sano, "NOMREACTIVO=R2.xml", "\x9c\x01\xe1"), 130, 4, 5},
+        {"a header repeated (a digit changed)", Cambia(sano, "[SECUENCIA_5]", "[SECUENCIA_4]"), 150, 4, 5},
+        {"a TIEMPO that is not wholly a number", Cambia(sano, "TIEMPO=40", "TIEMPO=4x0"), 110, 4, 5},
         {"a TIEMPO cut by a NUL",
          Cambia(sano, "TIEMPO=40",
                 std::string("TIEMPO=4\0"
                             "0",
                             10)),
-         110, 4},
-        {"a negative TIEMPO", Cambia(sano, "TIEMPO=40", "TIEMPO=-40"), 110, 4},
-        {"a TIEMPO beyond int64", Cambia(sano, "TIEMPO=40", "TIEMPO=99999999999999999999"), 110, 4},
-        {"a NUMREACTIVO that is not a number", Cambia(sano, "NUMREACTIVO=4", "NUMREACTIVO=4?"), 150, 3},
-        {"every line ending in a lone CR", std::regex_replace(sano, std::regex("\r\n"), "\r"), 150, 4},
-        {"every line ending in a lone LF", std::regex_replace(sano, std::regex("\r\n"), "\n"), 150, 4},
+         110, 4, 5},
+        {"a negative TIEMPO", Cambia(sano, "TIEMPO=40", "TIEMPO=-40"), 110, 4, 5},
+        {"a TIEMPO beyond int64", Cambia(sano, "TIEMPO=40", "TIEMPO=99999999999999999999"), 110, 4, 5},
+        {"a NUMREACTIVO that is not a number", Cambia(sano, "NUMREACTIVO=4", "NUMREACTIVO=4?"), 150, 3, 5},
+        {"every line ending in a lone CR", std::regex_replace(sano, std::regex("\r\n"), "\r"), 150, 4, 5},
+        {"every line ending in a lone LF", std::regex_replace(sano, std::regex("\r\n"), "\n"), 150, 4, 5},
         {"two TIEMPO values near INT64_MAX",
          Cambia(Cambia(sano, "TIEMPO=10", "TIEMPO=" + std::to_string(kMax - 5)), "TIEMPO=20",
                 "TIEMPO=" + std::to_string(kMax - 7)),
-         kMax, 4},
+         kMax, 4, 5},
         {"a lost piece between two sections",
-         Cambia(sano, "[SECUENCIA_4]", std::string(kLineaIlegible) + "\r\n[SECUENCIA_4]"), 150, 4},
+         Cambia(sano, "[SECUENCIA_4]", std::string(kLineaIlegible) + "\r\n[SECUENCIA_4]"), 150, 4, 5},
         {"a lost piece inside a section",
-         Cambia(sano, "NOMREACTIVO=R2.xml", std::string(kLineaIlegible) + "\r\nLCULADORA=x"), 130, 4},
+         Cambia(sano, "NOMREACTIVO=R2.xml", std::string(kLineaIlegible) + "\r\nLCULADORA=x"), 130, 4, 5},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -168,9 +186,14 @@
         const ResumenSesiones s = ResumeSesiones(otra.Eventos());
         EXPECT_EQ(s.segundos, c.segundos);
         EXPECT_EQ(s.ultimoReactivo, c.ultimo);
+        EXPECT_EQ(otra.Eventos().SectionCount(), c.secciones);
         // What is written back is sound: read again, it tells the same, and
-        // the numbering goes on after every section kept.
+        // the numbering goes on after every section kept. The event gets a
+        // section of its own at the end; the seconds alone would not show it
+        // landing in a section that was already there.
         otra.LogEvent("siguiente");
+        EXPECT_EQ(otra.Eventos().SectionCount(), c.secciones + 1);
+        EXPECT_EQ(otra.Eventos().Read(otra.Eventos().Sections().back().name, "EVENTO"), "siguiente");
         TextoIni de_nuevo;
         de_nuevo.Carga(otra.Eventos().Text());
         EXPECT_EQ(ResumeSesiones(de_nuevo).segundos, c.segundos);
@@ -196,3 +219,75 @@
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(SumaSaturada(-5, 7), 2);
 }
+
+// With SECUENCIA_2's header broken, two sections are left and the name SECUENCIA_3 is taken: a new
+// section must not be written into it.
+TEST(RegistrosExamen, ANewSectionTakesNoNameThatADamagedLogKeeps) {
+    auto r = ConHora("12:00:00");
+    r.RetomaEventos("[SECUENCIA_1]\r\nEVENTO=inicio\r\n"
+                    "[SECUENCIA_2\r\nNUMREACTIVO=2\r\nTIEMPO=20\r\n"
+                    "[SECUENCIA_3]\r\nNUMREACTIVO=3\r\nTIEMPO=30\r\n");
+    EXPECT_EQ(Nombres(r.Eventos()), (std::vector<std::string>{"SECUENCIA_1", "SECUENCIA_3"}));
+
+    // The visit on screen: 30+7 seconds, and item 9 after item 3.
+    TextoIni conVisita;
+    conVisita.Carga(r.EventosConVisita(9, "R9.xml", "", "", "", "NO", "", 7));
+    EXPECT_EQ(conVisita.SectionCount(), 3u);
+    EXPECT_EQ(conVisita.Read("SECUENCIA_3", "NUMREACTIVO"), "3");
+    EXPECT_EQ(ResumeSesiones(conVisita).segundos, 30 + 7);
+    EXPECT_EQ(ResumeSesiones(conVisita).ultimoReactivo, 9);
+
+    r.LogEvent("sigue");
+    EXPECT_EQ(r.Eventos().SectionCount(), 3u);
+    EXPECT_EQ(r.Eventos().Read(r.Eventos().Sections().back().name, "EVENTO"), "sigue");
+    EXPECT_EQ(r.Eventos().Read("SECUENCIA_3", "EVENTO", "nada"), "nada");
+    EXPECT_EQ(r.Eventos().Read("SECUENCIA_3", "TIEMPO"), "30");
+}
+
+TEST(TextoIni, WriteReplacesInPlaceAndKeepsTheWritingOrder) {
+    TextoIni ini;
+    ini.Write("B", "Z", "1");
+    ini.Write("A", "K", "2");
+    ini.Write("B", "Y", "3");
+    ini.Write("B", "Z", "4");
+    EXPECT_EQ(ini.Text(), "[B]\r\nZ=4\r\nY=3\r\n[A]\r\nK=2\r\n");
+}
+
+TEST(TextoIni, ReadGivesTheFallbackOnlyForWhatIsMissing) {
+    TextoIni ini;
+    ini.Write("A", "VACIA", "");
+    EXPECT_EQ(ini.Read("A", "VACIA", "nada"), "");
+    EXPECT_EQ(ini.Read("A", "OTRA", "nada"), "nada");
+    EXPECT_EQ(ini.Read("B", "VACIA", "nada"), "nada");
+    // Asking for a section does not create it.
+    EXPECT_FALSE(ini.HasSection("B"));
+    EXPECT_EQ(ini.SectionCount(), 1u);
+}
+
+TEST(TextoIni, CargaLeavesNothingOfWhatWasThere) {
+    TextoIni ini;
+    ini.Write("VIEJA", "K", "1");
+    // The empty line is skipped.
+    ini.Carga("[SECUENCIA_1]\r\n\r\nK=2\r\n");
+    EXPECT_FALSE(ini.HasSection("VIEJA"));
+    EXPECT_EQ(ini.Text(), "[SECUENCIA_1]\r\nK=2\r\n");
+    ini.Carga("");
+    EXPECT_FALSE(ini.HasSection("SECUENCIA_1"));
+    EXPECT_TRUE(ini.Text().empty());
+}
+
+TEST(TextoIni, ARepeatedHeaderOpensASecondSection) {
+    TextoIni ini;
+    ini.Carga("[SECUENCIA_1]\nNUMREACTIVO=1\nTIEMPO=5\n[SECUENCIA_1]\nNUMREACTIVO=2\n");
+    EXPECT_EQ(Nombres(ini), (std::vector<std::string>{"SECUENCIA_1", "SECUENCIA_2"}));
+    EXPECT_EQ(ini.Read("SECUENCIA_1", "NUMREACTIVO"), "1");
+    EXPECT_EQ(ini.Read("SECUENCIA_2", "NUMREACTIVO"), "2");
+    EXPECT_EQ(ini.Read("SECUENCIA_2", "TIEMPO", "nada"), "nada");
+}
+
+// Neither the unreadable line nor the lines after it, up to the next header, are written back.
+TEST(TextoIni, LinesAfterAnUnreadableOneBelongToNoSection) {
+    TextoIni ini;
+    ini.Carga("[SECUENCIA_1]\nK=1\nsin igual\nJ=2\n[SECUENCIA_2]\nK=3");
+    EXPECT_EQ(ini.Text(), "[SECUENCIA_1]\r\nK=1\r\n[SECUENCIA_2]\r\nK=3\r\n");
+}
